The SLAP kernel tests cover the free update functions, but not the two update classes that wrap them. Nothing here checks the leaf amplitudes these classes compute in one go, the table of photon-count roots, or the single-coefficient sum over a subset's missing photons. A mistake there could give wrong amplitudes while these tests still pass.

Please cover these parts. For one to six photons, output states should be followed to their amplitudes and compared with an independently computed value. Include bunched photons, nodes with a single leaf, and one example that can be worked out by hand. Existing checks must stay.

The tests here work on free functions and bare records. They build a record with `initSlapCoefficients` or `initSlapKernels`, call a kernel or `updateSlapCoefficientsGeneric` on it, and look at the coefficients. That checks the arithmetic of a level. The program, however, also has `SlapKernelUpdate` for one to four photons and `SlapGenericUpdate` above that, and their `leaves` members produce a whole row of amplitudes in one call. These tests touch neither class.

The `leaves` members matter most, because they are a second implementation of the level-0 rule. They take the photon counts of the node, add one photon per output mode from `first_mode` on, and write one amplitude per mode. An error in a count, an offset or a starting mode would not show in any level update, since a level update receives its mode and count ready made.

The two-photon test shows the gap with real numbers. With `entry` equal to 0.3 - 0.4i, the present lines run `kernels[1]` with divisor 1 and `kernels[0]` with divisor sqrt(2), and find `entry * entry`, which is -0.07 - 0.24i. Both divisors are supplied by the test itself, so nothing checks that a caller derives them correctly from a photon count.

I extend that example with a second output mode whose matrix entry `other` is 0.6 + 0.2i. Placing the first photon in mode 0 leaves `entry / sqrt(2)` in both single-photon coefficients. The leaf in mode 0 is again -0.07 - 0.24i. The leaf in mode 1 is sqrt(2) times `entry * other`, that is sqrt(2) times 0.26 - 0.18i, or about 0.368 - 0.255i. If `leaves` took the root of the old count instead of the count plus one, the first value would come out as sqrt(2) times too large, and the test would fail.

For larger inputs I need an expected value that does not come from the code under test. Comparing `leaves` only with `operator()` would be simple, and the header does promise that the two agree, but an error common to both would go unnoticed. Chaining `reference_update` would be independent code, yet it follows the same level-by-level scheme. I therefore sum the permanent over all orders of the input photons with `std::next_permutation` and divide by the square root of both states' `prodnfact()`.

This formula holds for any m x n matrix, even when several input photons share a mode. Each level update multiplies by one matrix entry and drops one photon, so the walk sums over all orders of the columns. The divisors sqrt(1), sqrt(2) and so on within a mode multiply to the root of that mode's factorial. The matrix can therefore be plainly random, with no need for unitarity or for equal columns. With six photons there are 720 orders, which is cheap for a test.

The walk itself is the same for both classes, so a template helper takes the class as its parameter. It places the photons of a node state in code order. Photon i goes to level n - 1 - i, and its count is its distance from the first photon of its mode, plus one. For input `{1, 1, 1}` and node `{0, 2, 0}`, that means level 2 with count 1 and then level 1 with count 2, both in mode 1. The remaining leaves are `{0, 3, 0}` and `{0, 2, 1}`, whose output factorials are 6 and 2.

At the node, the helper first runs `operator()` at level 0 for every allowed mode and compares each result with the permanent. A level-0 update writes only the empty set and reads the single-photon sets, so it can be repeated from the same node. Only then does the helper call `leaves`. In that order, the `operator()` check does not depend on what `leaves` does with the object's internal state.

The output buffer for `leaves` gets one extra slot holding a marker value. The contract is one amplitude per mode from `first_mode` to the last, so the marker must survive. This is worth checking because the generic version works over several modes at once, and a loop that started at mode 0 instead of `first_mode` would probably write too much. The nodes `{1, 0, 2}` and `{0, 0, 5}` have their last photon in the last mode, so a single leaf remains and the marker sits directly behind it.

`prepareLeaves` has a rule of its own: the matrix passed to `leaves` must be the one last prepared. The helper therefore prepares a different matrix with one extra row first, and the real one afterwards. For the kernel class this has no effect, because it has nothing to prepare. For the generic class, any value or size left over from the first matrix would show up as a wrong amplitude.

The smallest case needs care. With one input photon the node is the vacuum, so there is no last placed photon and asking for its mode would throw. The helper starts at mode 0 in that case, and every output mode becomes a leaf. I give the kernel class inputs of one to four photons and the generic class five and six, which matches the ranges they are meant for.

`expandSubset` fits into the comparisons that already exist. In the loop over one to four photons, the undivided reference holds exactly the sum it should return for each subset of K photons. In the seven-photon loop the reference is divided by sqrt(2), so I divide the result by the same root. Both checks read `start`, because an updated vector is not the input they describe. The root table gets a plain comparison with `std::sqrt` from 0 to `FockState::max_photons`.

Some smaller checks tie the classes to the functions already tested. Each class has to start with the coefficients its initialiser returns, including the one-entry record of an input without photons. The level-0 test also runs `SlapGenericUpdate` on the same start values and asks for a vector equal to that of the free function. Exact equality is right there, because the class forwards to that function with the same arguments.

On tolerances, the permanent adds up to 720 products in a different order from the walk, so the roundings differ and 1e-14 would be too tight to justify. I use 1e-11 for the walks, which is still far below the change that a wrong count or row would cause. The hand-worked pair uses 1e-15, since its values are below one and involve only a few operations. The existing assertions keep their bounds, and the opening comment gains a sentence on the classes and the permanent.

@@ -4,13 +4,18 @@
  * to reference_update, a plain double loop over subsets and photons. Since the reference returns a
  * whole record with one level changed, comparing all entries covers both the values written and
  * the entries that must stay as they were. Smaller tests follow one and two photons through to
- * amplitudes that can be worked out by hand.
+ * amplitudes that can be worked out by hand. The two update classes are walked down to the leaves
+ * of chosen nodes, where the amplitudes are compared with a permanent summed over all orders of
+ * the input photons.
  */
 #include "backend/slap_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "states/state_test_helpers.hpp"
@@ -27,6 +32,11 @@
     std::vector<Complex> values(size);
     for (Complex& value : values) value = Complex(normal(generator), normal(generator));
     return values;
+}
+
+Matrix random_matrix(int rows, int cols, unsigned seed) {
+    const std::vector<Complex> values = random_vector(static_cast<std::size_t>(rows) * cols, seed);
+    return Eigen::Map<const Matrix>(values.data(), rows, cols);
 }
 
 /// The level rule written out plainly: every subset of K photons, every photon outside it.
@@ -45,6 +55,61 @@
     return c;
 }
 
+/// The amplitude of one output state without any levels: the permanent of the rows chosen by the
+/// output photons, over the roots of both states' factorials. Column b of `v` is input photon b.
+Complex reference_amplitude(const FockState& input, const FockState& output, const Matrix& v) {
+    std::vector<int> order(static_cast<std::size_t>(input.n()));
+    std::iota(order.begin(), order.end(), 0);
+    Complex permanent = 0.0;
+    do {
+        Complex product = 1.0;
+        for (int i = 0; i < input.n(); ++i) product *= v(output.photon2mode(i), order[i]);
+        permanent += product;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return permanent / std::sqrt(input.prodnfact() * output.prodnfact());
+}
+
+/// Walks an update class to `node`, which holds one photon less than `input`, and checks every leaf
+/// below it, both through single level-0 updates and through `leaves`.
+template <typename Update>
+void expect_walk_and_leaves(const FockState& input, const FockState& node) {
+    const int n = input.n();
+    ASSERT_EQ(node.n(), n - 1);
+    const Matrix v = random_matrix(node.m(), n, 200 + n);
+    Update update(input);
+    // Only the matrix prepared last may count, so a larger one with other values goes first.
+    update.prepareLeaves(random_matrix(node.m() + 1, n, 300 + n));
+    update.prepareLeaves(v);
+    for (int photon = 0; photon < n - 1; ++photon) {
+        // Photons of one mode are neighbours in the code, so the distance from the first of them
+        // gives the number now in the mode.
+        const int mode = node.photon2mode(photon);
+        update(v, mode, n - 1 - photon, photon - node.mode2photon(mode) + 1);
+    }
+
+    // The vacuum node of a single photon has no last mode; its leaves start at mode 0.
+    const int first_mode = n > 1 ? node.photon2mode(n - 2) : 0;
+    std::vector<int> state = node.to_vect();
+    std::vector<Complex> expected;
+    for (int mode = first_mode; mode < node.m(); ++mode) {
+        ++state[mode];
+        expected.push_back(reference_amplitude(input, FockState(state), v));
+        // Level 0 writes only c[0], so level 1 stays current for the next leaf.
+        update(v, mode, 0, state[mode]);
+        --state[mode];
+        EXPECT_NEAR(std::abs(update.coefficients()[0] - expected.back()), 0.0, 1e-11)
+            << input << " " << node << " " << mode;
+    }
+
+    // One slot more than there are leaves shows a write past the last output mode.
+    const Complex untouched(-7.0, 7.0);
+    std::vector<Complex> leaves(expected.size() + 1, untouched);
+    update.leaves(v, first_mode, state, leaves.data());
+    for (std::size_t leaf = 0; leaf < expected.size(); ++leaf)
+        EXPECT_NEAR(std::abs(leaves[leaf] - expected[leaf]), 0.0, 1e-11) << input << " " << node << " " << leaf;
+    EXPECT_EQ(leaves.back(), untouched) << input << " " << node;
+}
+
 TEST(SlapCoefficients, InitialRecordHoldsTheNormalisationInTheFullSet) {
     // The inputs hold 2, 5 and 0 photons, so the records have 4, 32 and 1 entries. In the last
     // case the loop over zero entries does not run and the only entry carries the normalisation.
@@ -57,6 +122,8 @@
             EXPECT_EQ(record.coefficients[subset], Complex(0.0)) << subset;
         EXPECT_DOUBLE_EQ(record.coefficients.back().real(), 1.0 / std::sqrt(input.prodnfact()));
         EXPECT_EQ(record.coefficients.back().imag(), 0.0);
+        Backend::SlapGenericUpdate update(input);
+        EXPECT_EQ(update.coefficients(), record.coefficients);
     }
     // 31 is the smallest count refused; the exception comes before 2^31 coefficients would be
     // allocated.
@@ -81,6 +148,8 @@
     const Backend::SlapKernelCoefficients record = Backend::initSlapKernels(FockState(std::vector<int>{1, 2}));
     EXPECT_EQ(record.kernels.size(), 3u);
     EXPECT_EQ(record.coefficients.size(), 8u);
+    Backend::SlapKernelUpdate update(FockState(std::vector<int>{1, 2}));
+    EXPECT_EQ(update.coefficients(), record.coefficients);
 }
 
 // Every unrolled member, the generic update and the with-probability members against the plain rule: only
@@ -125,8 +194,12 @@
                 EXPECT_NEAR(std::abs(undivided[subset] - expected_undivided[subset]), 0.0, 1e-14) << n << "_" << K;
                 // The returned sum covers only the entries written, so the other levels must stay
                 // out of the expected one.
-                if (std::popcount(static_cast<unsigned>(subset)) == K)
+                if (std::popcount(static_cast<unsigned>(subset)) == K) {
                     expected_sum += std::norm(expected_undivided[subset]);
+                    // The sum for one subset alone is the undivided coefficient.
+                    const Complex term = Backend::expandSubset(row.data(), start.data(), subset, (1 << n) - 1);
+                    EXPECT_NEAR(std::abs(term - expected_undivided[subset]), 0.0, 1e-14) << n << "_" << K;
+                }
             }
             EXPECT_NEAR(sum, expected_sum, 1e-12) << n << "_" << K;
         }
@@ -141,8 +214,12 @@
         for (int d = 0; d < 7; ++d) v(0, d) = row[d];
         Backend::updateSlapCoefficientsGeneric(record, v, 0, K, 2);
         const std::vector<Complex> expected = reference_update(7, K, row.data(), std::sqrt(2.0), start);
-        for (int subset = 0; subset < 128; ++subset)
+        for (int subset = 0; subset < 128; ++subset) {
             ASSERT_NEAR(std::abs(record.coefficients[subset] - expected[subset]), 0.0, 1e-13) << K << ", " << subset;
+            if (std::popcount(static_cast<unsigned>(subset)) != K) continue;
+            const Complex term = Backend::expandSubset(row.data(), start.data(), subset, 127);
+            ASSERT_NEAR(std::abs(term / std::sqrt(2.0) - expected[subset]), 0.0, 1e-13) << K << ", " << subset;
+        }
     }
 }
 
@@ -167,6 +244,18 @@
     // U^2, here -0.07 - 0.24i.
     record.kernels[0](u, std::sqrt(2.0), record.coefficients);
     EXPECT_NEAR(std::abs(record.coefficients[0] - entry * entry), 0.0, 1e-16);
+
+    // The same input through the update class, with a second output mode of entry V. After one photon
+    // in mode 0 the leaves are U^2 and, for one photon in each mode, 2 U V / sqrt(2) = sqrt(2) U V.
+    const Complex other(0.6, 0.2);
+    Matrix v(2, 2);
+    v << entry, entry, other, other;
+    Backend::SlapKernelUpdate update(FockState(std::vector<int>{2}));
+    update(v, 0, 1, 1);
+    Complex leaves[2];
+    update.leaves(v, 0, {1, 0}, leaves);
+    EXPECT_NEAR(std::abs(leaves[0] - entry * entry), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(leaves[1] - std::sqrt(2.0) * entry * other), 0.0, 1e-15);
 }
 
 TEST(SlapCoefficients, LevelZeroWritesOnlyTheEmptySet) {
@@ -182,7 +271,39 @@
         // Shows that the update did write its one entry, so the equalities above are not those of
         // a call that did nothing.
         EXPECT_NE(record.coefficients[0], start[0]);
-    }
+        // The class forwards to the same function, so its result is equal to the last bit.
+        Backend::SlapGenericUpdate update(FockState(std::vector<int>(n, 1)));
+        update.coefficients() = start;
+        update(v, 0, 0, 1);
+        EXPECT_EQ(update.coefficients(), record.coefficients);
+    }
+}
+
+TEST(SlapCoefficients, PhotonCountRootsMatchTheSquareRoot) {
+    for (int k = 0; k <= FockState::max_photons; ++k)
+        EXPECT_DOUBLE_EQ(Backend::photonCountRoot(k), std::sqrt(static_cast<double>(k))) << k;
+}
+
+/// An input state and a node one photon short of it, as per-mode counts.
+struct WalkCase {
+    std::vector<int> input;
+    std::vector<int> node;
+};
+
+TEST(SlapCoefficients, KernelUpdateReachesTheAmplitudes) {
+    // One to four photons. The node {1, 0, 2} ends in the last mode and so has a single leaf.
+    for (const WalkCase& walk : {WalkCase{{1}, {0, 0, 0}}, WalkCase{{1, 1}, {1, 0, 0}}, WalkCase{{1, 1, 1}, {0, 2, 0}},
+                                 WalkCase{{2, 0, 2}, {1, 0, 2}}, WalkCase{{1, 0, 3}, {0, 1, 2, 0, 0}}})
+        expect_walk_and_leaves<Backend::SlapKernelUpdate>(FockState(walk.input), FockState(walk.node));
+}
+
+TEST(SlapCoefficients, GenericUpdateReachesTheAmplitudes) {
+    // Five and six photons. Nine modes give the loops over output modes a longer run, and the node
+    // {0, 0, 5} leaves them a single one.
+    for (const WalkCase& walk :
+         {WalkCase{{2, 1, 0, 2}, {1, 0, 3, 0}}, WalkCase{{1, 1, 1, 1, 1}, {2, 2, 0, 0, 0, 0, 0, 0, 0}},
+          WalkCase{{3, 0, 3}, {0, 2, 3, 0, 0}}, WalkCase{{1, 1, 1, 1, 1, 1}, {0, 0, 5}}})
+        expect_walk_and_leaves<Backend::SlapGenericUpdate>(FockState(walk.input), FockState(walk.node));
 }
 
 }  // namespace
